bench_platform can isolate only the open, through --open-only. Anyone profiling or tuning the sort, the filters, the locates, the bare yardstick, the server's encoding or the memory figures has to run everything, so the profile is full of unrelated work.

Add `--only SECTION[,SECTION...]` with the sections bare, server, open, locate, sort, filters and memory. Preparation that a section depends on still happens, but only figures of the requested sections appear, except that memory brings bare with it. An unknown section prints the usage text, which lists the sections, and exits with 2. A run without the option and --open-only keep their present output.

The benchmark has two modes today. Without options it measures everything, and with `--open-only` it skips the bare figures, the QVariant sample and the server encoding, prints one line for the open and returns. Nothing lies between the two. Someone working on the sort gets a profile that also holds the bare read, the encoding, repeated opens, locates and four filter timings. The single `openOnly` flag is tested in four places, and each test means "everything else is off", so a second flag of that kind would not combine with the first.

I want a selection instead of more flags. `only` is a list of section names that starts as the complete list, `--only` replaces it, and `--open-only` becomes another way to say `--only open`. A small `wants` lambda answers whether a section was asked for. Because the default holds every name, a run without the option takes every branch that it takes now.

Names as strings are less strict than an enum, since a typo inside a `wants` call compiles. An enum would need a second table to map the command line to values, and another list for the usage text. There are seven names in one function, so I accept the strings, with the `sections` list serving both the validation and the usage text.

The argument loop now prints the usage text from its last `else`. An unknown section has to end the same way, so I let the loop record `valid = false` and print the usage once after it. The exit code stays 2. The usage text does change: it mentions the new option and gets a second line with the section names. An empty value for `--only` splits into one empty name, which is not a section, so it is refused too. A trailing `--only` without a value falls through to the row count test, where `std::atoi` gives 0, and is refused as a trailing `--repeat` is today.

The sections are not independent, and that is where most of the care goes. The memory table divides by `bare.cborBytes`, and `variantRowsBytes` scales by `bare.rows`. Without the bare run, both would be zero and the ratios meaningless. I therefore let memory bring bare with it through `needBare`, and print the bare rows in that case, because they have been measured anyway.

The open has a softer dependency. Its target is 1.5 times the yardstick, which is the bare read plus the bare decode. With `--only open,sort` there is no yardstick, and dividing by a zero `yard` would give an infinite ratio and a false "not met". In that case the open is printed through `info`, as a figure without a target. Bringing bare in here as well would defeat the purpose, since the bare read and decode are exactly what would clutter a profile of the open.

The client sections need loaded rows whether or not the open itself is of interest. `best` takes the number of runs, so a selection without open or memory passes 1 and gets a single open. Memory keeps the full count: `heapDelta` holds the growth of the last run, and a first open on a new connection probably also allocates buffers that later opens reuse. Measuring memory after one open could therefore give a different figure from the one in a full run.

The filters are meant to run on the dataset sorted by `byWare`, and today they get that order as a side effect of the sort timing. If the sort is not selected, the index has to be set explicitly, otherwise the filters would quietly be measured in the natural order and the label "clear that filter (sorted)" would be wrong. I set it once, untimed, only when filters is selected and sort is not, so a full run does no additional work.

For the timings themselves I add a `measure` lambda that takes a section name and calls `best`, or returns a default `Timing`. Wrapping each group in an `if` block would force the timings to be declared outside it and reindent a lot of code that does not change. The sanity checks need the same condition. `found` stays false when no locate runs, and `likeRows` stays 0 when no filter runs, so the unguarded checks would end a `--only sort` run with "locate of id_LC_Oper went wrong" and exit code 1.

bare and server need neither the embedded server nor the client. I start the table before the server is created, put their rows in it, and return there when no client section is selected. The order of the rows in a full run stays: bare, server, open, sort, filters, locates. The read of `bare.sink` at the end of `main` would be skipped by the new early returns, so I move it directly behind `bareFigures`, where it covers each run that produces the value.

Take `bench_platform 5000 --only sort --repeat 5`. At present `--only` matches no option, `std::atoi` gives 0, and the program prints its usage and exits with 2. Afterwards it generates 5000 rows, opens the dataset once, sorts it five times and prints a table with the single row "sort by WareName, CI" against its 0.3 second limit. No memory table follows.

Take `bench_platform --only memory` as the second case. It is refused today as well. Afterwards the bare figures run, the QVariant sample takes `std::min(200000, 20000)`, that is 20000 rows, the open runs three times, and the output is the four bare rows followed by the memory table. `bench_platform --open-only` gives its one line in the "open: ... s wall, ... s cpu" form, exactly as before, and so does `--only open,open`, because duplicates are removed before the comparison.

One comment in these lines is wrong already. It says that the server's `Timing` keeps 1e99 defaults under `--open-only`, while `Timing` declares both of its members as 0. The line it describes changes anyway, so the comment goes. This also confirms that an unmeasured figure must never reach the table: it would be printed as 0 seconds and look like a target that was met.

There is probably no automated test of this program, so I would check it by hand with a small row count. Each section alone should exit with 0 and show only its own rows, with memory also showing bare. `--only filters` should pass its row checks without the sort being printed. `--only open,bare` should show the target of the open and `--only open,sort` should not. An unknown name, alone or behind a valid one, should exit with 2. Finally, a run without options should print the same rows in the same order as it does now.

@@ -2,9 +2,19 @@
 // loopback and decoded into the client dataset; dataset sort, filters, locate; memory. Every
 // figure is printed with its target and ratio, measured side by side in one run.
 //
-//     bench_platform [ROWS] [--repeat N] [--open-only]   (defaults: 200000 rows, best of 3)
+//     bench_platform [ROWS] [--repeat N] [--open-only] [--only SECTION[,SECTION...]]
+//                                                 (defaults: 200000 rows, best of 3, every section)
 //
-// --open-only times nothing but the open, for running under a profiler.
+// --only measures just the named sections, for running under a profiler or working on one figure:
+//     bare     the yardstick: bare SQLite read, bare CBOR encode and decode
+//     server   the server's read and encode, without network
+//     open     the open of the client dataset; it has a target only when bare runs too
+//     locate   the locates near the end
+//     sort     the sort by WareName
+//     filters  the filters on the sorted dataset, applied and cleared
+//     memory   the heap figures; brings bare with it, for the CBOR size
+// Preparation that a section depends on (the open, the sort) is then done once and not printed.
+// --open-only is the same as --only open.
 #include "archive_shape.h"
 #include "benchfigures.h"
 #include "benchserver.h"
@@ -155,21 +165,43 @@
     QCoreApplication app(argc, argv);
     int rows = 200000;
     int repeat = 3;
-    bool openOnly = false;
+    const QStringList sections{QStringLiteral("bare"), QStringLiteral("server"),  QStringLiteral("open"),
+                               QStringLiteral("locate"), QStringLiteral("sort"), QStringLiteral("filters"),
+                               QStringLiteral("memory")};
+    QStringList only = sections;
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
-        // --repeat needs a value. Any number of at least 1000 sets the row count. Anything else
-        // prints usage and exits with 2, including a lone trailing "--repeat".
+        // --repeat and --only need a value. Any number of at least 1000 sets the row count. Anything
+        // else prints usage and exits with 2, including a lone trailing "--repeat" or "--only".
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--open-only") == 0)
-            openOnly = true;
-        else if (std::atoi(argv[i]) >= 1000) // fewer rows would leave the filters nothing to tell apart
+            only = QStringList{QStringLiteral("open")};
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = QString::fromLatin1(argv[++i]).split(u',');
+            only.removeDuplicates();
+        } else if (std::atoi(argv[i]) >= 1000) // fewer rows would leave the filters nothing to tell apart
             rows = std::atoi(argv[i]);
-        else {
-            std::fprintf(stderr, "usage: bench_platform [ROWS >= 1000] [--repeat N] [--open-only]\n");
-            return 2;
-        }
-    }
+        else
+            valid = false;
+    }
+    valid = valid
+        && std::all_of(only.cbegin(), only.cend(), [&](const QString &name) { return sections.contains(name); });
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: bench_platform [ROWS >= 1000] [--repeat N] [--open-only] [--only SECTION[,SECTION...]]\n"
+                     "sections: %s\n",
+                     qPrintable(sections.join(u' ')));
+        return 2;
+    }
+    const auto wants = [&](QStringView section) { return only.contains(section); };
+    // The memory figures are ratios to the CBOR size, which the bare run finds out.
+    const bool needBare = wants(u"bare") || wants(u"memory");
+    // Times a figure of a section; when the section was not asked for, nothing runs.
+    const auto measure = [&](QStringView section, const std::function<void()> &measured,
+                             const std::function<void()> &between) {
+        return wants(section) ? best(repeat, measured, between) : Timing{};
+    };
 
     printMachine();
     QTemporaryDir dir;
@@ -189,21 +221,44 @@
 
     printPlan(db);
     Bare bare;
-    // Under --open-only, bare keeps its default values and only the open is timed.
-    if (!openOnly) {
+    // When no section needs it, bare keeps its default values.
+    if (needBare) {
         sqlite3_stmt *st = prepareSelect(db);
         bare = bareFigures(st, fields, repeat);
         sqlite3_finalize(st);
-    }
-    // The sample is min(rows, 20,000) rows, scaled to the rows of the bare read. It is 0 under
-    // --open-only.
-    const qint64 variantBytes = openOnly ? 0 : variantRowsBytes(db, fields, std::min<qint64>(rows, 20000), bare.rows);
+        // Reads bare.sink, which prints a single space or nothing.
+        std::fprintf(stderr, "%s", bare.sink == 42 ? " " : "");
+    }
+    // The sample is min(rows, 20,000) rows, scaled to the rows of the bare read. It is 0 without
+    // the memory section.
+    const qint64 variantBytes =
+        wants(u"memory") ? variantRowsBytes(db, fields, std::min<qint64>(rows, 20000), bare.rows) : 0;
     // The raw handle is closed before the server opens the file.
     sqlite3_close(db);
 
     qint64 serverBytes = 0;
-    // Under --open-only, this Timing keeps its 1e99 defaults.
-    const Timing serverSide = openOnly ? Timing{} : serverEncode(path, fields, repeat, &serverBytes);
+    const Timing serverSide = wants(u"server") ? serverEncode(path, fields, repeat, &serverBytes) : Timing{};
+
+    // ---- the table, first the figures without a client ----
+    const double yard = bare.read.wall + bare.decode.wall;
+    const double yardCpu = bare.read.cpu + bare.decode.cpu;
+    QList<Row> table;
+    if (needBare) {
+        table << info(QStringLiteral("bare SQLite C API read"), bare.read);
+        table << info(QStringLiteral("bare CBOR encode (%1 MB)").arg(bare.cborBytes / 1e6, 0, 'f', 1), bare.encode);
+        table << info(QStringLiteral("bare CBOR decode to values"), bare.decode);
+        table << info(QStringLiteral("yardstick: bare read + bare decode"), {yard, yardCpu});
+    }
+    if (wants(u"server"))
+        table << info(QStringLiteral("server read + encode, no network (%1 MB)").arg(serverBytes / 1e6, 0, 'f', 1),
+                      serverSide);
+    // The bare and server sections alone need neither the embedded server nor a dataset.
+    const bool needClient =
+        wants(u"open") || wants(u"locate") || wants(u"sort") || wants(u"filters") || wants(u"memory");
+    if (!needClient) {
+        printTable(table);
+        return 0;
+    }
 
     // The server's registry gains the dsBenchArchive provider.
     EmbeddedServer srv(path, [](server::Registry &r) { r.addProvider(archiveProvider()); });
@@ -216,8 +271,9 @@
     long long heapDelta = 0;
     // heapDelta keeps the last run's growth. `between` closes the dataset, so each open starts
     // empty.
+    // Sections that only need the rows loaded make do with one open.
     const Timing open = best(
-        repeat,
+        wants(u"open") || wants(u"memory") ? repeat : 1,
         [&] {
             const long long before = heapInUse();
             ds.open();
@@ -228,7 +284,7 @@
         std::fprintf(stderr, "dataset has %d rows, expected %d\n", ds.recordCount(), rows);
         return 1;
     }
-    if (openOnly) {
+    if (only == QStringList{QStringLiteral("open")}) {
         std::printf("open: %.3f s wall, %.3f s cpu\n", open.wall, open.cpu);
         return 0;
     }
@@ -243,23 +299,23 @@
     const Value ware = ds.valueAt(nearEnd, ds.fieldIndex(u"WareName"));
     bool found = false;
     // `between` moves to the first row, so each locate searches from the top.
-    const Timing locateInt = best(
-        repeat, [&] { found = ds.locate(QStringLiteral("id_LC_Oper"), operId); }, [&] { ds.first(); });
+    const Timing locateInt = measure(
+        u"locate", [&] { found = ds.locate(QStringLiteral("id_LC_Oper"), operId); }, [&] { ds.first(); });
     // A match may sit up to three rows before nearEnd and still passes. Anything earlier, or no
     // match, exits with 1.
-    if (!found || ds.currentRow() < nearEnd - 3) {
+    if (wants(u"locate") && (!found || ds.currentRow() < nearEnd - 3)) {
         std::fprintf(stderr, "locate of id_LC_Oper went wrong\n");
         return 1;
     }
-    const Timing locateText = best(
-        repeat,
+    const Timing locateText = measure(
+        u"locate",
         [&] {
             // The name is upper-cased, so a match depends on the case-insensitive option.
             found = ds.locate(QStringLiteral("WareName;id_LC_Oper"), {Value(ware.toString().toUpper()), operId},
                               LocateOption::CaseInsensitive);
         },
         [&] { ds.first(); });
-    if (!found || ds.currentRow() < nearEnd - 3) {
+    if (wants(u"locate") && (!found || ds.currentRow() < nearEnd - 3)) {
         std::fprintf(stderr, "locate of WareName;id_LC_Oper went wrong\n");
         return 1;
     }
@@ -267,8 +323,11 @@
     // ---- sort by a text column, case-insensitive ----
     ds.addIndex(QStringLiteral("byWare"), QStringLiteral("WareName"), IndexOption::CaseInsensitive);
     // Clearing the index name between runs makes each run sort again.
-    const Timing sort = best(
-        repeat, [&] { ds.setIndexName(QStringLiteral("byWare")); }, [&] { ds.setIndexName(QString()); });
+    const Timing sort = measure(
+        u"sort", [&] { ds.setIndexName(QStringLiteral("byWare")); }, [&] { ds.setIndexName(QString()); });
+    // The filters are measured on sorted rows, also when the sort itself is not.
+    if (wants(u"filters") && !wants(u"sort"))
+        ds.setIndexName(QStringLiteral("byWare"));
 
     // ---- filters on the sorted dataset, as the grid's filter panel writes them ----
     ds.setFilterCaseInsensitive(true);
@@ -279,8 +338,8 @@
     const QString kindFilter = QStringLiteral("(1=1) AND (OperVid<>201) AND (CheckDate IS NOT NULL OR OperVid=201)");
     int likeRows = 0, kindRows = 0;
     // `between` switches the filter off and clears its text, so each run applies it from scratch.
-    const Timing like = best(
-        repeat,
+    const Timing like = measure(
+        u"filters",
         [&] {
             ds.setFilterText(likeFilter);
             ds.setFiltered(true);
@@ -291,14 +350,14 @@
             ds.setFilterText(QString());
         });
     // `between` applies the filter again, so each run clears an active filter.
-    const Timing clearLike = best(
-        repeat, [&] { ds.setFiltered(false); },
+    const Timing clearLike = measure(
+        u"filters", [&] { ds.setFiltered(false); },
         [&] {
             ds.setFilterText(likeFilter);
             ds.setFiltered(true);
         });
-    const Timing kind = best(
-        repeat,
+    const Timing kind = measure(
+        u"filters",
         [&] {
             ds.setFilterText(kindFilter);
             ds.setFiltered(true);
@@ -308,46 +367,51 @@
             ds.setFiltered(false);
             ds.setFilterText(QString());
         });
-    const Timing clearKind = best(
-        repeat, [&] { ds.setFiltered(false); },
+    const Timing clearKind = measure(
+        u"filters", [&] { ds.setFiltered(false); },
         [&] {
             ds.setFilterText(kindFilter);
             ds.setFiltered(true);
         });
     // After clearKind no filter is active, so all rows must show. Each filter must keep some rows
     // but not all of them.
-    if (ds.recordCount() != rows || likeRows <= 0 || likeRows >= rows || kindRows <= 0 || kindRows >= rows) {
+    if (wants(u"filters")
+        && (ds.recordCount() != rows || likeRows <= 0 || likeRows >= rows || kindRows <= 0 || kindRows >= rows)) {
         std::fprintf(stderr, "filters went wrong: %d and %d rows of %d\n", likeRows, kindRows, rows);
         return 1;
     }
 
-    // ---- the table ----
-    const double yard = bare.read.wall + bare.decode.wall;
-    const double yardCpu = bare.read.cpu + bare.decode.cpu;
+    // ---- the table, the client's figures ----
     // A shorter name for underSeconds, for the rows with absolute limits.
     const auto absolute = underSeconds;
-    QList<Row> table;
-    table << info(QStringLiteral("bare SQLite C API read"), bare.read);
-    table << info(QStringLiteral("bare CBOR encode (%1 MB)").arg(bare.cborBytes / 1e6, 0, 'f', 1), bare.encode);
-    table << info(QStringLiteral("bare CBOR decode to values"), bare.decode);
-    table << info(QStringLiteral("yardstick: bare read + bare decode"), {yard, yardCpu});
-    table << info(QStringLiteral("server read + encode, no network (%1 MB)").arg(serverBytes / 1e6, 0, 'f', 1),
-                  serverSide);
-    table << Row{QStringLiteral("open: server → loopback → client dataset"),
-                 open,
-                 QStringLiteral("<= 1.5x yardstick"),
-                 open.wall / yard,
-                 open.cpu / yardCpu,
-                 open.wall <= 1.5 * yard};
-    table << absolute(QStringLiteral("sort by WareName, CI"), sort, 0.3);
-    table << absolute(QStringLiteral("LIKE filter on WareName, CI (%1 rows)").arg(likeRows), like, 0.2);
-    table << absolute(QStringLiteral("clear that filter (sorted)"), clearLike, 0.2);
-    // The kind filter is reported without a target.
-    table << info(QStringLiteral("kind/visa filter (%1 rows)").arg(kindRows), kind);
-    table << absolute(QStringLiteral("clear that filter (sorted)"), clearKind, 0.2);
-    table << absolute(QStringLiteral("locate id_LC_Oper near the end"), locateInt, 0.05);
-    table << absolute(QStringLiteral("locate WareName;id_LC_Oper near the end, CI"), locateText, 0.05);
+    const QString openName = QStringLiteral("open: server → loopback → client dataset");
+    if (wants(u"open") && needBare) {
+        table << Row{openName,
+                     open,
+                     QStringLiteral("<= 1.5x yardstick"),
+                     open.wall / yard,
+                     open.cpu / yardCpu,
+                     open.wall <= 1.5 * yard};
+    } else if (wants(u"open")) {
+        // Without the bare figures there is no yardstick, hence no target.
+        table << info(openName, open);
+    }
+    if (wants(u"sort"))
+        table << absolute(QStringLiteral("sort by WareName, CI"), sort, 0.3);
+    if (wants(u"filters")) {
+        table << absolute(QStringLiteral("LIKE filter on WareName, CI (%1 rows)").arg(likeRows), like, 0.2);
+        table << absolute(QStringLiteral("clear that filter (sorted)"), clearLike, 0.2);
+        // The kind filter is reported without a target.
+        table << info(QStringLiteral("kind/visa filter (%1 rows)").arg(kindRows), kind);
+        table << absolute(QStringLiteral("clear that filter (sorted)"), clearKind, 0.2);
+    }
+    if (wants(u"locate")) {
+        table << absolute(QStringLiteral("locate id_LC_Oper near the end"), locateInt, 0.05);
+        table << absolute(QStringLiteral("locate WareName;id_LC_Oper near the end, CI"), locateText, 0.05);
+    }
     printTable(table);
+    if (!wants(u"memory"))
+        return 0;
 
     // Heap growth of the open divided by the CBOR size of the rows. For example, 60 MB over 40 MB
     // gives 1.50x, which meets the 2x target.
@@ -359,7 +423,5 @@
     std::printf("%-52s %10.1f\n", "  of which row records (storageBytes)", ds.storageBytes() / 1e6);
     std::printf("%-52s %10.1f %-22s %6.2fx\n", "rows of QVariant cells, for comparison (sampled)", variantBytes / 1e6,
                 "", double(variantBytes) / double(bare.cborBytes));
-    // Reads bare.sink, which prints a single space or nothing.
-    std::fprintf(stderr, "%s", bare.sink == 42 ? " " : "");
     return 0;
 }
